Raw video input accepts just one spelling of each pixel format. A user who pipes frames described as rgb32, bgr32, i420, iyuv, yuy2 or yuyv is told that the format is unknown, although these are other names for byte layouts we already convert. Accept these six lower-case names as well. Existing names, the names we report and the rejection of anything else should stay as they are.

raw_format_named compares the given string with the name of each entry in kFormats and returns std::nullopt when none is equal. Each format in that table has one name, the one ffmpeg prints, so a correct description of a supported layout fails if it is spelled another way. For "i420" the loop finds no match, and the option parser turns the empty result into its unknown pixel format error. The frames themselves would be fine, because i420 is the same planar 4:2:0 layout as yuv420p.

Two groups of names are worth accepting. ffmpeg itself takes rgb32 and bgr32 as pixel formats and resolves them to the native 32-bit word, which on a little-endian host means bgra and rgba. Someone who writes rgb32 on the ffmpeg side can reasonably expect to repeat it here. The other group is the FourCCs common in capture tools: i420 and iyuv for yuv420p, yuy2 and yuyv for yuyv422. The rgb32 pair is easy to get backwards, so its comment has to spell out the byte order.

I could append these entries to kFormats, but that table also says which name belongs to a format, and mixing in second names would make the reported name depend on entry order. A separate kAliases table keeps the two roles apart. raw_format_named then searches kFormats first and kAliases second. Since both searches are the same loop, I move it into a small find_named template that takes either array. A caller who passes "i420" gets RawFormat::kYUV420P, and the status text that uses raw_format_name should go on saying yuv420p, which is also the name to use with ffmpeg. The list in the error message also stays as it is: it suggests one name per format, which is enough to recover from a typo.

Matching remains exact and case-sensitive. The existing tests require "BGRA", "yuv444p", "" and "rgb" to be unknown, so I do not fold case, even though FourCCs are often written in capitals. I also leave out near misses. yv12 stores its chroma planes in the opposite order, and yuvj420p is full range, so treating either as yuv420p would give wrong colours without any error. An alias names only the pixel layout, so a tool that pads its rows still has to write them packed.

A test should pin each alias to its format: "rgb32" goes from std::nullopt to kBGRA, "bgr32" to kRGBA, "i420" and "iyuv" to kYUV420P, and "yuy2" and "yuyv" to kYUYV422. It should also check that raw_format_name gives "bgra" for the result of "rgb32", and that "I420" and "yv12" are still rejected. "nv12" still matches in the first table, so its result is kNV12 as before.

@@ -14,16 +14,35 @@
                               {"rgb24", RawFormat::kRGB24},     {"yuv420p", RawFormat::kYUV420P},
                               {"nv12", RawFormat::kNV12},       {"yuyv422", RawFormat::kYUYV422}};
 
+// Second names of the same layouts, accepted but not reported: they stay out of kFormats, which
+// holds the one name each format is known by.
+//  - rgb32 and bgr32 are ffmpeg's names for the native 32-bit word, highest byte first. On a
+//    little-endian host rgb32 is therefore the bytes B, G, R, A and bgr32 the bytes R, G, B, A.
+//  - The others are the FourCCs that capture tools use. yv12 is not among them: its chroma planes
+//    are in the opposite order.
+constexpr Named kAliases[] = {{"rgb32", RawFormat::kBGRA},
+                              {"bgr32", RawFormat::kRGBA},
+                              {"i420", RawFormat::kYUV420P},
+                              {"iyuv", RawFormat::kYUV420P},
+                              {"yuy2", RawFormat::kYUYV422},
+                              {"yuyv", RawFormat::kYUYV422}};
+
+template <size_t N>
+std::optional<RawFormat> find_named(const Named (&table)[N], const std::string& name) {
+  for (const Named& f : table) {
+    if (name == f.name) return f.format;
+  }
+  return std::nullopt;
+}
+
 // Chroma planes cover pixel pairs: an odd width or height has a last half-covered pair.
 size_t half(int32_t n) { return (size_t(n) + 1) / 2; }
 
 }  // namespace
 
 std::optional<RawFormat> raw_format_named(const std::string& name) {
-  for (const Named& f : kFormats) {
-    if (name == f.name) return f.format;
-  }
-  return std::nullopt;
+  if (const auto format = find_named(kFormats, name)) return format;
+  return find_named(kAliases, name);
 }
 
 const char* raw_format_name(RawFormat format) {
